The autosave tests mostly stop at the first result of a countdown, so what happens later in an editing session goes largely unchecked. Please cover these cases:

- the notice opening again after it has closed
- time spent playing not counting towards the interval
- a scene unchanged since the last autosave being left alone on disk
- a project file that cannot be written, and its recovery
- a failure notice closing, then giving way to a success
- every play state, not just paused
- saving resuming once the project is back

A regression in any of these could quietly cost users their work.

The autosave is periodic, so most of its life happens after the first countdown. The present tests look mainly at one interval each. The notice test ends as soon as the window has closed, the scene-writing test ends once the first notice has been drawn, and the test for play and a missing project ends while nothing is being saved. I want these tests to follow the autosave through the intervals that come next.

The notice test is the simplest case. It ages the stamp by `AutoSave::VisibleNanoseconds + 1`, draws two frames, and expects `notice.open` to be false and the window to be inactive. If the notice could never open again, that test would still pass. Calling `runCountdown` once more on the same application gives a fresh interval, after which the flag must be set and the same window must be active at 1280 - 245 and 800 - 42.

The second case is time spent playing. `Timing::Update` takes a `playing` argument, and the countdown is meant to stand still while it is true, but `runCountdown` passes false in both of its calls. I want a test that mixes the two. It spends 450 s editing, then 2000 s playing, then 440 s editing, which leaves the countdown at 890 s. The notice must still be closed at that point, although 2890 s have passed on the clock.

Another 10.5 s of editing brings the counted time to 900.5 s, and the notice must open. If play time were counted by mistake, the countdown would run out at the second update and the first expectation would fail. If the countdown started again from zero after play, it would hold only 450.5 s at the end and the last expectation would fail. The values stay well clear of the 900 s limit, so the test does not depend on float rounding.

The third case is a scene nobody changed. `AutoSave` is documented as not writing such a scene, which matters because a needless write can replace a file that something else has touched. Comparing the file's text before and after is not enough, since a second write of the same document would probably produce the same text. I therefore append two spaces and a newline to the scene file after the first autosave. If the next autosave writes the file, those extra characters vanish; if it leaves the file alone, they stay.

I take that measurement after a successful autosave, not straight after loading the sample. A complete store records the scene's form, so the starting point is one the test has made itself. The skipped write still has to count as a completed autosave, so the test clears the notice's `open` flag by hand and expects it to be set again. A further rename then has to bring the file up to date, which shows that the autosave was skipping the scene and had not simply stopped working.

The fourth case is the project file. The existing failure test puts a folder in the scene file's place, so it covers only the first step of a store. `Project::StoreScene` has a separate outcome for a scene that was written while the project file was not. I use the same kind of obstacle, a non-empty folder at `project.corvantis`, and not file permissions, because permissions would not stop a test run by the superuser.

In that case the renamed entity must already be on disk, `failed` must be set, `failureText` must hold a local time, and `text` must keep its earlier value. Once the folder is gone, the test runs another interval without touching the scene. That detail is the point of the test. The scene's files are already up to date, so an implementation that treated the scene as stored would skip it and leave the project without its project file. The expectation is that the file exists again and lists the scene.

The existing failure test also needs a longer ending. It checks the failure text and the window's width of 235, but not that this notice goes away. Ageing the stamp in the same way as for a success covers that, and `failed` should stay true afterwards, because closing a notice repairs nothing. After the recovery the test checks the status record but never draws the notice again. Drawing it shows whether the user sees the success line or is left with `AutoSave::FailedText`. I also check that the scene file is a regular file again.

In the test for play, only `Paused` is tried. `PlayState` also has `Playing` and `SingleStep`, and in both of them the scene holds the game's state. A loop over the three values with `editorMode` at 1 covers them, and it checks the notice after each one, so a failure points at the state that caused it. `SCOPED_TRACE` puts the numeric value into the message. If the autosave were refused only while paused, the present test would pass, whereas the loop would fail at `Playing`.

The same test ends with the project closed and nothing written. On its own that is weak evidence, since an autosave that never writes would satisfy it too. I keep the project pointer before `SetProject(nullptr)`, hand it back at the end and run one more interval. The name "Changed by the running game" must then reach the disk. This shows that the change was still waiting and that the missing project was what held it back. The checks on the unchanged text and the closed notice stay ahead of this step, because the step changes both.

Two small helpers keep the tests readable. Whether the project file lists a scene is now asked in more than one test, and so is the success line without its closing newline. `listedOnDisk` and `autosavedLine` take over those expressions, and the test that spelled them out uses the helpers with the same meaning. For a stored text ending in "2024\n", `autosavedLine` gives "Autosaved: " followed by the text up to and including "2024", which is what the present code builds.

I considered testing the countdown on a separate `Timing` object with its own callback. That would be quicker, but it would not show that the application's timing reaches the notice, which is what these tests are for. I also considered comparing the texts of two successful autosaves to prove that the second one ran. The local time has a resolution of one second and these tests move the clock by hand, so both texts can easily be equal. The `open` flag and the files on disk are reliable where the text is not.

None of this changes what the editor does, and every existing expectation stays in force. The new ones rest on behaviour that the declarations of `AutoSave`, `Timing` and `Project` already promise. The assumption I would check first if a test failed is that saving the project file over a non-empty folder fails just as saving the scene file does; it probably does, since neither can replace such a folder. The comment at the top of the test source also needs a sentence about the further intervals.

@@ -5,7 +5,8 @@
  * corner, which closes once its stamp is older than AutoSave::VisibleNanoseconds. Each test moves
  * the shared Application's timing forward by hand instead of waiting. It then reads the sample
  * project's files back from disk and draws the notice in a headless ImGui context to check its
- * text, place and size.
+ * text, place and size. Several tests go on past the first countdown and run further intervals, to
+ * check what a later autosave writes and what the notice shows then.
  */
 #include "editor/AutoSave.h"
 #include "app/Application.h"
@@ -55,6 +56,21 @@
     return text;
 }
 
+// Whether the project file on disk lists the scene's file.
+bool listedOnDisk(const SampleProject& sample, const Scene& scene)
+{
+    const std::string text = TempDir::ReadFile(sample / "project.corvantis");
+    return text.find(SceneSerializer::GetScenePath(scene.GetUUID())) != std::string::npos;
+}
+
+// The line the notice shows after a successful autosave. The stored text ends in the newline the
+// LocalTime pattern requires, and the notice shows it without that character.
+std::string autosavedLine(const Application& application)
+{
+    const std::string& text = application.lastAutosave.text;
+    return "Autosaved: " + text.substr(0, text.size() - 1);
+}
+
 // The layout std::ctime uses: three-letter weekday and month, the day padded to two characters
 // with a space, hh:mm:ss, a four-digit year and a closing newline.
 const std::regex LocalTime(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n)");
@@ -107,6 +123,33 @@
     gui.Frames(2, [&] { notice.Draw(); });
     EXPECT_FALSE(notice.open);
     EXPECT_FALSE(gui.FindWindow(NoticeTitle)->Active);
+
+    // The next autosave opens the same window again, in the same corner.
+    runCountdown(application);
+    EXPECT_TRUE(notice.open);
+    gui.Frames(2, [&] { notice.Draw(); });
+    EXPECT_TRUE(window->Active);
+    EXPECT_FLOAT_EQ(window->Pos.x, 1280.0f - 245.0f);
+    EXPECT_FLOAT_EQ(window->Pos.y, 800.0f - 42.0f);
+}
+
+TEST(AutoSave, TimeSpentPlayingDoesNotCountTowardsTheInterval)
+{
+    SettingsFolder settings;
+    ProjectFolder project;
+    Application& application = Application::Get();
+    const AutoSave& notice = application.editorUI->autoSave;
+    const double start = application.timing.lastTime;
+
+    // 450 s of editing, then 2000 s of play: more than two intervals, none of it counted.
+    application.timing.Update(start + 450.0, false);
+    application.timing.Update(start + 2450.0, true);
+    EXPECT_FALSE(notice.open);
+    // Editing goes on from the 450 s already counted: 890 s are not enough, 900.5 s are.
+    application.timing.Update(start + 2890.0, false);
+    EXPECT_FALSE(notice.open);
+    application.timing.Update(start + 2900.5, false);
+    EXPECT_TRUE(notice.open);
 }
 
 TEST(AutoSave, WritesTheActiveSceneAndTheProjectFile)
@@ -125,18 +168,42 @@
     EXPECT_NE(sceneOnDisk(sample, *scene), before);
     EXPECT_NE(sceneOnDisk(sample, *scene).find("Renamed before the autosave"), std::string::npos);
     // The rewritten project file lists the scene's path again.
-    EXPECT_NE(TempDir::ReadFile(sample / "project.corvantis").find(SceneSerializer::GetScenePath(scene->GetUUID())),
-              std::string::npos);
+    EXPECT_TRUE(listedOnDisk(sample, *scene));
     EXPECT_FALSE(application.lastAutosave.failed);
     EXPECT_TRUE(std::regex_match(application.lastAutosave.text, LocalTime)) << application.lastAutosave.text;
 
     DrawnText shown(NoticeTitle);
     ImGuiHeadless gui;
     gui.Frames(2, [&] { application.editorUI->autoSave.Draw(); });
-    // The stored text ends in the newline the LocalTime pattern requires, and the notice shows it
-    // without that character.
-    const std::string time = application.lastAutosave.text.substr(0, application.lastAutosave.text.size() - 1);
-    EXPECT_TRUE(shown.Contains("Autosaved: " + time)) << shown.Text();
+    EXPECT_TRUE(shown.Contains(autosavedLine(application))) << shown.Text();
+}
+
+TEST(AutoSave, ASceneUnchangedSinceTheLastAutosaveIsNotWrittenAgain)
+{
+    const SampleProject sample;
+    ASSERT_TRUE(sample.Ok());
+    Application& application = Application::Get();
+    const auto scene = sample.MainScene();
+    scene->GetEntities().front()->name = "Renamed before the first autosave";
+    runCountdown(application);
+    ASSERT_FALSE(application.lastAutosave.failed);
+
+    // Blanks after the document, which writing the file again would drop.
+    const fs::path sceneFile = sample / SceneSerializer::GetScenePath(scene->GetUUID());
+    const std::string marked = TempDir::ReadFile(sceneFile) + "  \n";
+    TempDir::WriteFile(sceneFile, marked);
+    application.editorUI->autoSave.open = false;
+    runCountdown(application);
+    EXPECT_EQ(TempDir::ReadFile(sceneFile), marked);
+    // With nothing to write it still counts as a completed autosave.
+    EXPECT_FALSE(application.lastAutosave.failed);
+    EXPECT_TRUE(application.editorUI->autoSave.open);
+
+    // The next change has the scene written again.
+    scene->GetEntities().front()->name = "Renamed before the third autosave";
+    runCountdown(application);
+    EXPECT_NE(TempDir::ReadFile(sceneFile), marked);
+    EXPECT_NE(sceneOnDisk(sample, *scene).find("Renamed before the third autosave"), std::string::npos);
 }
 
 TEST(AutoSave, AFailureIsShownInsteadOfAutosaved)
@@ -175,12 +242,51 @@
     EXPECT_FLOAT_EQ(window->Pos.x, 1280.0f - 245.0f);
     EXPECT_FLOAT_EQ(window->Size.x, 235.0f);
 
+    // It closes once its time is up, as after a success; the failure itself stays on record.
+    application.lastAutosave.time -= AutoSave::VisibleNanoseconds + 1;
+    gui.Frames(2, [&] { application.editorUI->autoSave.Draw(); });
+    EXPECT_FALSE(application.editorUI->autoSave.open);
+    EXPECT_TRUE(application.lastAutosave.failed);
+
     // Once the scene can be written again, the next autosave reports it.
     fs::remove_all(sceneFile);
     runCountdown(application);
     EXPECT_FALSE(application.lastAutosave.failed);
     // A successful autosave replaces the earlier text with a new time.
     EXPECT_NE(application.lastAutosave.text, notYet);
+    EXPECT_TRUE(fs::is_regular_file(sceneFile));
+    // The notice opens again and no longer speaks of the failure.
+    EXPECT_TRUE(application.editorUI->autoSave.open);
+    gui.Frames(2, [&] { application.editorUI->autoSave.Draw(); });
+    EXPECT_TRUE(shown.Contains(autosavedLine(application))) << shown.Text();
+    EXPECT_FALSE(shown.Contains(AutoSave::FailedText)) << shown.Text();
+}
+
+TEST(AutoSave, AProjectFileThatCouldNotBeWrittenIsWrittenByTheNextAutosave)
+{
+    const SampleProject sample;
+    ASSERT_TRUE(sample.Ok());
+    Application& application = Application::Get();
+    const auto scene = sample.MainScene();
+    // A folder in the project file's place: the scene can be written, the project file cannot.
+    const fs::path projectFile = sample / "project.corvantis";
+    fs::remove(projectFile);
+    fs::create_directories(projectFile / "in the way");
+    scene->GetEntities().front()->name = "Renamed before the autosave";
+    const std::string notYet = application.lastAutosave.text;
+
+    runCountdown(application);
+    EXPECT_NE(sceneOnDisk(sample, *scene).find("Renamed before the autosave"), std::string::npos);
+    EXPECT_TRUE(application.lastAutosave.failed);
+    EXPECT_EQ(application.lastAutosave.text, notYet);
+    EXPECT_TRUE(std::regex_match(application.lastAutosave.failureText, LocalTime));
+
+    // Nothing in the scene changes in between: the failure alone makes the next autosave store it.
+    fs::remove_all(projectFile);
+    runCountdown(application);
+    EXPECT_FALSE(application.lastAutosave.failed);
+    EXPECT_NE(application.lastAutosave.text, notYet);
+    EXPECT_TRUE(listedOnDisk(sample, *scene));
 }
 
 TEST(AutoSave, WritesNothingWithoutAProjectOrWhilePlaying)
@@ -193,15 +299,20 @@
     const std::string notYet = application.lastAutosave.text;
     scene->GetEntities().front()->name = "Changed by the running game";
 
-    // Played (also paused): the scene holds the game's state, not the user's edits.
+    // Played (also stepped or paused): the scene holds the game's state, not the user's edits.
     application.editorMode = 1;
-    application.playState = Paused;
-    runCountdown(application);
-    EXPECT_EQ(sceneOnDisk(sample, *scene), before);
+    for (const PlayState state : {Playing, SingleStep, Paused}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        application.playState = state;
+        runCountdown(application);
+        EXPECT_EQ(sceneOnDisk(sample, *scene), before);
+        EXPECT_FALSE(application.editorUI->autoSave.open);
+    }
     application.editorMode = 0;
     application.playState = Stopped;
 
     // Without a project nothing is written, even though the scene is still changed.
+    const auto project = application.GetProject();
     application.SetProject(nullptr);
     runCountdown(application);
     EXPECT_EQ(sceneOnDisk(sample, *scene), before);
@@ -210,6 +321,12 @@
     // stays closed.
     EXPECT_EQ(application.lastAutosave.text, notYet);
     EXPECT_FALSE(application.editorUI->autoSave.open);
+
+    // With the project back and nothing played, the change that waited is written.
+    application.SetProject(project);
+    runCountdown(application);
+    EXPECT_NE(sceneOnDisk(sample, *scene).find("Changed by the running game"), std::string::npos);
+    EXPECT_TRUE(application.editorUI->autoSave.open);
 }
 
 TEST(AutoSave, AnEmptySceneNewToTheProjectIsNotAddedToIt)
